Tighten the option preset tests, which pass for several kinds of broken preset table. A preset may list the same parameter twice, a choice may have a second row that lookups never reach, and one choice of an option may leave out a parameter that its other choices set. The tone key preset test looks at four of the twelve keys. The endTaperMs exception is accepted from any option and is not missed when it disappears. When a preset lacks a requested parameter, the failure wrongly says that there is no preset. These mistakes should fail clearly, with the current tables still passing.

The preset walk uses setBy to make sure that two options do not preset the same parameter. For each value it calls emplace and accepts the result if the entry is fresh or already belongs to the same option. That is right for two choices of one option, since all tone keys set transpose. However, the map records the option and not the preset, so it cannot distinguish a second choice from a second mention inside the same preset.

Take a toneKey preset that lists transpose as 1 and then as 7. Today both values find toneKey as the owner, because the C row has already entered transpose, and both lie in the range of -24 to 24, so every expectation in the loop holds. presetOf then returns 1, because it stops at the first match, and the 7 goes unnoticed. If I collect the parameter keys of each preset in a set of its own, the second insert returns false and the test names transpose as set twice. I keep setBy as it is, because its question about two options is a separate and valid one.

Collecting that set also lets me compare the choices of one option with each other. Suppose the natural articulation loses its endTaperMs entry while crisp and smooth keep theirs. The present loop looks at each value that exists and has nothing to say about one that is absent. In the program, a player who goes from smooth to natural would then probably keep the 380 that smooth wrote. I therefore remember the set from each option's first preset and require later presets of that option to equal it. Hard-coding the expected parameters per option would also work, but it would duplicate the table and need an update with every intended extension.

Repeated rows are a related case. findPreset walks OPTION_PRESETS and returns the first row that matches, so a second row for the same option and choice is dead data, even though its values look perfectly valid to the loop. Comparing the pointer returned by findPreset with the address of the current row states the requirement directly: each row has to be the one that a lookup finds. A separate set of option and choice pairs would detect the same mistake, but it would say less about why the repetition matters.

presetOf has a smaller fault. It reaches the same ADD_FAILURE whether the row is missing or the row exists without the parameter, and in the second case the text "no preset" is false and sends the reader to the wrong table. I separate the two cases, keep the existing text for a missing row, and name the parameter in the other message. The return value stays 0 in both cases, and the comment above the function has to change because it says that both fail the same way.

The tone key test reads Gb, G, C and B. An Ab preset of 8 instead of -4 is within range and passes both this test and the preset walk, although it would put the key an octave too high. TONE_KEYS lists the keys in rising semitones from C, so the expected value follows from the position: the position itself up to 6, and the position minus 12 after that. Ab is at position 8, which gives -4, so a preset of 8 now fails. I keep the four literal expectations, since they anchor the rule to numbers that do not come from a formula.

The test of the default choices permits one difference, 200 against a parameter default of 240 for endTaperMs. The branch does not ask which option uses the exception, and if no default choice sets endTaperMs any more, the branch is never entered and the test still passes. The comparison between choices does not cover this when all three articulation presets drop the parameter together. Recording the options that enter the branch and expecting exactly articulation closes both gaps.

The current tables meet all of these requirements: each option's presets name the same parameters, the rows are distinct, and the tone keys follow the position rule. Nothing outside the tests has to change. The new expectations can use d.key for the sets, because it is a view of a string literal that outlives the test.

@@ -80,33 +80,46 @@
   // the choices of one option may share a parameter, as the tone keys share transpose, while a
   // second option may not.
   std::map<ParamId, std::string_view> setBy;
+  // The parameters of each option's first preset. The other choices have to set the same ones, or a
+  // value from the previous choice would stay behind after a change.
+  std::map<std::string_view, std::set<std::string_view>> paramsOf;
   for (const OptionPreset& p : OPTION_PRESETS) {
     SCOPED_TRACE(std::string(p.option) + "=" + std::string(p.choice));
     const OptionDef* row = Config::optionDef(p.option);
     ASSERT_TRUE(row);
     EXPECT_GE(row->choiceIndex(p.choice), 0);
+    // findPreset returns the first match, so a repeated row would never be used.
+    EXPECT_EQ(findPreset(p.option, p.choice), &p) << "an earlier row has the same choice";
     EXPECT_FALSE(p.values.empty());
+    std::set<std::string_view> params;
     for (const PresetValue& v : p.values) {
       auto [it, fresh] = setBy.emplace(v.param, p.option);
       EXPECT_TRUE(fresh || it->second == p.option) << paramKey(v.param) << " is preset by two options";
       const ParamDef& d = paramDef(v.param);
       EXPECT_LE(d.min, v.value);
       EXPECT_LE(v.value, d.max);
-    }
+      // setBy accepts a repeat by the same option, so a repeat within one preset is caught here.
+      EXPECT_TRUE(params.insert(d.key).second) << d.key << " is set twice by one preset";
+    }
+    const auto& expected = paramsOf.emplace(p.option, params).first->second;
+    EXPECT_EQ(params, expected) << "sets other parameters than the option's first preset";
   }
   EXPECT_FALSE(findPreset("vibStyle", "iowa"));
   EXPECT_FALSE(findPreset("toneKey", "H"));
 }
 
 // Records a failure before returning 0, because 0 is also a genuine preset (transpose for C) and
-// could not signal a miss by itself. A preset that exists but does not set the parameter fails the
-// same way.
+// could not signal a miss by itself. A preset that exists but does not set the parameter fails too,
+// with a message of its own.
 double presetOf(std::string_view option, std::string_view choice, ParamId param) {
   const OptionPreset* p = findPreset(option, choice);
-  if (p)
-    for (const PresetValue& v : p->values)
-      if (v.param == param) return v.value;
-  ADD_FAILURE() << "no preset " << option << "=" << choice;
+  if (!p) {
+    ADD_FAILURE() << "no preset " << option << "=" << choice;
+    return 0;
+  }
+  for (const PresetValue& v : p->values)
+    if (v.param == param) return v.value;
+  ADD_FAILURE() << "preset " << option << "=" << choice << " does not set " << paramKey(param);
   return 0;
 }
 
@@ -115,16 +128,24 @@
   EXPECT_EQ(presetOf("toneKey", "G", ParamId::transpose), -5);
   EXPECT_EQ(presetOf("toneKey", "C", ParamId::transpose), 0);
   EXPECT_EQ(presetOf("toneKey", "B", ParamId::transpose), -1);
+  // TONE_KEYS rises from C in semitones: keys up to Gb go up by their position, and the ones after
+  // it go down to the same note an octave lower.
+  for (std::size_t i = 0; i < TONE_KEYS.size(); ++i) {
+    const int up = static_cast<int>(i);
+    EXPECT_EQ(presetOf("toneKey", TONE_KEYS[i], ParamId::transpose), up <= 6 ? up : up - 12) << TONE_KEYS[i];
+  }
 }
 
 TEST(OptionPresets, DefaultChoicesReproduceTheDefaultsExceptEndTaper) {
+  std::set<std::string_view> taperSetBy;
   for (const OptionDef& o : OPTION_DEFS) {
     const OptionPreset* p = findPreset(o.key, o.def);
     if (!p) continue;
     for (const PresetValue& v : p->values) {
-      // The one permitted difference: a default choice may preset 200 here although the
+      // The one permitted difference: the default articulation presets 200 here although the
       // parameter's own default is 240.
       if (v.param == ParamId::endTaperMs) {
+        taperSetBy.insert(o.key);
         EXPECT_EQ(v.value, 200);
         EXPECT_EQ(paramDef(v.param).def, 240);
       } else {
@@ -132,6 +153,8 @@
       }
     }
   }
+  // Fails when another option uses the exception, and also when nothing uses it any more.
+  EXPECT_EQ(taperSetBy, std::set<std::string_view>{"articulation"});
 }
 
 // Both lookups must give the same answer for each preset value. Since toneKey is a device key, the
